Several checks in the element test say too little when they fail. An announcement mismatch can report only the number of entries, the zoom sweep gives the zoom and width but not the size that came back or whether the value box or the dial was wrong, and the large font loop does not name the field. The catalogue load, the drag check and the check on an element without a list index are just as terse. These failures should state what was found, so that a regression can be understood from the test log. No check may become weaker.

The checks test the right things, but several of them discard the evidence when they fail. A layout regression is often seen first in a log, and the log should say which element, which field or which announcement went wrong. At present the reader would have to add output and run the test again to learn that.

The zoom sweep is the clearest case. One QVERIFY2 joins the rectangle of `el` and the size of `dial` with `&&`, and its message holds only the zoom and the width. Suppose the dial came back as 39 by 39 at zoom 0.3 and width 40. The message is then "zoom 0.3 width 40", which does not say that the dial is at fault or that it lost one pixel. With two separate checks the same fault reads "zoom 0.3 width 40: dial found QSize(39, 39) expected QSize(40, 40)". The two conditions are unchanged, and both must still hold for every step and width.

The announcement lists have a related problem. QCOMPARE on two lists of different length reports the two sizes and none of the entries, and for equal lengths it reports the first index that differs. The usual regression here is one announcement too many or too few, which is exactly the case where the entries are withheld. The order and the content of the whole sequence are what explain such a fault, so I want both lists printed in full.

The check after the three Restore calls is weaker still, because it compares only `host.before.size()` with 5. If `RestoreField(105)` wrongly announced itself, the host would append the field that the element still held, which is 33 after the earlier `SetField(33)`. Today that gives 6 against 5. Comparing with the same `announced` list as before shows a sixth entry with the integer 33, which points to the field and not to the geometry. This comparison is also slightly stricter than the count, since it requires the five entries themselves to be unchanged. That holds, because the host only ever appends to `before` and the entries are copies.

To print these values I add one small template, `Found`, which streams the actual and the expected value through QDebug into a QString. QDebug already has operators for QRect, QSize and lists of QVariant, so one function serves all the types involved. `QTest::toString` would be the alternative, but it returns a `char*` that the caller must delete, which is awkward inside a message argument. I could also compare the printed texts with QCOMPARE, but then equality would depend on formatting. I prefer to keep the comparison on the values and use the text only for the message.

Moving the lists from QCOMPARE to QVERIFY2 gives up the index of the first difference. With at most five entries expected and both lists printed in order, I think that is a good trade. The equality operator on the lists is the same strict comparison of length, order and content, so nothing passes that failed before.

For the element without a list index, `geometry.isEmpty() && field.isEmpty()` does not say which signal was emitted. Two QCOMPARE calls on the spy sizes settle that, because the failing line names the spy and the count tells how often it fired. The drag check in the snapping test gets the printed list instead, since there the recorded rectangles show what was announced before `SnapIt` ran.

The large font loop compares two booleans for each catalogue entry, so a failure says that true is not false and leaves the entry unknown. The new message gives the `BaseId`, the property mask in hexadecimal, the `NoLargeFont` value and the name. I put the name last in the `arg` chain on purpose: a catalogue name could contain a percent sign followed by a digit, and a later `arg` call would then replace the wrong place. The mask is read once into `props`, so the value in the message is the value that was checked.

In `initTestCase` the only thing to add is the meaning of the failure. `LoadCatalogue` returns the number of fields loaded, so a result of 0 now reads "the built catalogue gave 0 data fields" instead of a bare false expression. That directs the reader to the catalogue and away from the element code. The condition stays greater than zero.

The messages are built on every pass through the loops, including the successful ones. The zoom sweep has 20 zoom steps and 19 widths, so this amounts to 380 rounds of short string formatting, and that loop already formats a message in each round. No new test case is needed, because the expected values stay as they are. What I still have to check by hand is the wording, by temporarily changing an expected value and reading the output.

@@ -3,14 +3,29 @@
 #include "datafields.h"
 #include "layouthost.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QtTest>
+
+// The message of a failed check: both values in full. QCOMPARE gives only
+// the sizes of two lists that differ in length.
+template <typename T>
+static QString Found(const T& actual, const T& expected)
+{
+    QString text;
+    QDebug(&text) << "found" << actual << "expected" << expected;
+    return text;
+}
 
 class TestElement : public QObject
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { QVERIFY(TestEnv::LoadCatalogue() > 0); }
+    void initTestCase()
+    {
+        const int fields = TestEnv::LoadCatalogue();
+        QVERIFY2(fields > 0, qPrintable(QStringLiteral("the built catalogue gave %1 data fields").arg(fields)));
+    }
 
     // What a file may hold is clamped by the reader's tests, what code sets
     // by the announcement tests; here the tool box and dragging on screen.
@@ -44,8 +59,9 @@
         el->SetField(33);
         el->SetAttribs(44);
         el->SetAttribs(12);
-        QCOMPARE(host.before, QVariantList({QRect(0, 0, 80, 29), QRect(0, 0, 80, 10), QRect(25, 0, 80, 10), 0,
-                                            QRect(25, 35, 80, 10)}));
+        const QVariantList announced = {QRect(0, 0, 80, 29), QRect(0, 0, 80, 10), QRect(25, 0, 80, 10), 0,
+                                        QRect(25, 35, 80, 10)};
+        QVERIFY2(host.before == announced, qPrintable(Found(host.before, announced)));
         QCOMPARE(host.Announced(el), 5);
 
         // Restoring stores without a word, still repairs the position, and
@@ -54,7 +70,7 @@
         el->RestorePosition(QPoint(300, 10));
         el->RestoreSize(QSize(5, 5));
         el->RestoreField(105);
-        QCOMPARE(host.before.size(), 5);
+        QVERIFY2(host.before == announced, qPrintable(Found(host.before, announced)));
         QCOMPARE(QRect(el->GetPosition(), el->GetSize()), QRect(160, 10, 5, 5));
         QCOMPARE(el->MyPath().boundingRect(), outline);
 
@@ -64,7 +80,8 @@
         QSignalSpy field(&loose, &R8element::ElementFieldWillChange);
         loose.SetPosition(QPoint(5, 5));
         loose.SetField(33);
-        QVERIFY(geometry.isEmpty() && field.isEmpty());
+        QCOMPARE(geometry.size(), 0);
+        QCOMPARE(field.size(), 0);
     }
 
     void zoomRebuildDoesNotShrink()
@@ -85,9 +102,17 @@
                 dial.SetZoom(zoom);
                 dial.SetSize(QSize(w, 1));
                 dial.SetZoom(-1.0f);
-                QVERIFY2(QRect(el.GetPosition(), el.GetSize()) == QRect(0, 7, w, 29)
-                             && dial.GetSize() == QSize(w, w),
-                         qPrintable(QStringLiteral("zoom %1 width %2").arg(double(zoom)).arg(w)));
+                const QRect box(el.GetPosition(), el.GetSize());
+                const QRect boxWanted(0, 7, w, 29);
+                QVERIFY2(box == boxWanted, qPrintable(QStringLiteral("zoom %1 width %2: value box %3")
+                                                          .arg(double(zoom))
+                                                          .arg(w)
+                                                          .arg(Found(box, boxWanted))));
+                const QSize dialWanted(w, w);
+                QVERIFY2(dial.GetSize() == dialWanted, qPrintable(QStringLiteral("zoom %1 width %2: dial %3")
+                                                                      .arg(double(zoom))
+                                                                      .arg(w)
+                                                                      .arg(Found(dial.GetSize(), dialWanted))));
             }
         }
     }
@@ -98,12 +123,14 @@
         R8element* el = host.Add(R8_TYPE_DATAFIELD, QPoint(0, 0), 1, 2.0f);
         el->SetGraphicPosition(QPoint(470, 63));
         el->GraphicSizeSetWidth(101.0f);
-        QVERIFY(host.before.isEmpty()); // dragging announces nothing
+        // Dragging announces nothing.
+        QVERIFY2(host.before.isEmpty(), qPrintable(Found(host.before, QVariantList())));
         el->SnapIt();
         el->SnapIt();
         // Size, then position, each announced once with the values before;
         // dragged past the screen, it lands inside.
-        QCOMPARE(host.before, QVariantList({QRect(0, 0, 80, 29), QRect(0, 0, 50, 29)}));
+        const QVariantList announced = {QRect(0, 0, 80, 29), QRect(0, 0, 50, 29)};
+        QVERIFY2(host.before == announced, qPrintable(Found(host.before, announced)));
         QCOMPARE(QRect(el->GetPosition(), el->GetSize()), QRect(190, 31, 50, 29));
         QCOMPARE(el->GraphicPosition(), QPoint(380, 62));
     }
@@ -120,7 +147,14 @@
         // A field that forbids the large font says so in the property mask.
         for (const _DataField* f : g_DataFields.Fields()) {
             el.RestoreField(f->BaseId);
-            QCOMPARE(bool(el.GetHasProps() & 0x400), bool(f->NoLargeFont));
+            const unsigned int props = el.GetHasProps();
+            // The name goes in last: it may hold a percent sign itself.
+            QVERIFY2(bool(props & 0x400) == bool(f->NoLargeFont),
+                     qPrintable(QStringLiteral("field %1: properties 0x%2, NoLargeFont %3, name %4")
+                                    .arg(f->BaseId)
+                                    .arg(props, 0, 16)
+                                    .arg(f->NoLargeFont)
+                                    .arg(f->Name)));
         }
     }
 
